In the skill store, a category name that is too long for its row is cut with an ellipsis, and the page offers no way to read the rest. The chips also don't say how many skills a category holds, so members have to open each one to find out.

Hovering over a category chip should show its full name and the number of skills listed under it, in the interface language. Screen readers should get the same information. The number must stay right after a reload, and the chip labels themselves should stay as they are.

The chips get their text in `sync`. When the category list differs from `_categories`, the page builds one option per category and hands them to `_chips->setOptions`. Each chip is then marked with `setElidesText`, because category names come from the service and can be longer than a row. That keeps the layout intact, but the cut part of a name is lost to the member: nothing in this code attaches the full text to the chip. The number of skills behind a chip isn't offered here either.

A tooltip suits both needs. Putting the count into the label would make every chip wider, cause more names to be cut, and change texts that the rest of the program, including its tests, may depend on. A tooltip leaves the labels and the wrapping alone. `ChipButton` is a `QAbstractButton`, so it already has the standard tooltip and accessible description, and nothing has to be added to the chip class or to the page's header.

Where this happens in `sync` matters. The block that sets the options runs only when the list of category names changes or the language does. If a reload takes VIDEO from two skills to three, the names are the same, the block is skipped, and a count written there would still say two. So I describe the chips after `_chips->setSelected(_category)`, outside that condition, on every sync. By then any new options are in place, so the loop covers the chips that are actually shown.

The name should come from one rule. Today the choice between the translated `allSkills` text and the raw category is written inline in the options loop. I move it to `categoryLabel` and use it for both the label and the tooltip, so the two cannot drift apart. I prefer this to reading the chip's own text back, because the chip may prepare that text for painting. A language change needs no extra handling: each sync builds the description from the current `AppStrings`, and the number is formatted with that object's locale.

The count has to match what a member sees after choosing the chip. `skillInCategory` is the catalogue's own test for whether a skill shows under a category, including the "ALL" value, so `skillCountIn` asks it instead of comparing fields itself. The card list also keeps only the first of two items with the same key, and the cards are keyed by skill id. Counting list entries would therefore overstate the number when the service repeats a skill, so I collect ids in a `QSet` and take its size.

Take skills 3 in VIDEO, 4 in AUDIO and 3 in VIDEO again. Under the present lines the chips receive their labels and no other text from this code. Under the new lines the VIDEO chip's description reads "VIDEO (1)", AUDIO reads "AUDIO (1)", and the "ALL" chip shows its translated label followed by "(2)". A plain count of entries would have given 2 for VIDEO and 3 for "ALL", which the grid would contradict.

With no skills, the "ALL" chip is still there and its count is zero. That happens before the first load has delivered anything as well as when the store really is empty, and "(0)" would be a false statement in the first case. So the number appears only when it is above zero, and otherwise the description is just the name. Other categories are derived from the skills themselves, so their chips should always have at least one skill to count.

Category names are service text, and Qt tooltips interpret text that looks like markup. I escape the description and wrap it in `<qt>` so that it is always treated as rich text, which also lets a long name with spaces wrap. For a category called "R&D <beta>" with one skill, the tooltip source is "<qt>R&amp;D &lt;beta&gt; (1)</qt>", which displays as "R&D <beta> (1)". Qt offers the tooltip to assistive technology when no accessible description is set, so I set the plain text there explicitly to keep the markup out of speech. The name and number go through the two-argument form of `arg`, so a name containing "%2" is not expanded again.

`sync` runs after every controller change, including changes that only affect a button's state. The counting walks the skills once per chip, which is modest work for a store's catalogue. The widget calls are avoided when nothing differs: `describeChip` returns early if the accessible description already equals the new text. The tooltip is always set together with it, so one comparison covers both.

A test should give two categories different numbers of skills and check the chips' accessible descriptions. It should then add a skill to an existing category and check that the number follows while the label stays the same. Further cases worth pinning are a repeated id counted once, no number without skills, the "ALL" description after a language switch, and a name with angle brackets that appears escaped in the tooltip but plain in the accessible description.

@@ -2,6 +2,7 @@
  * Shows the skill store as a scrolling page and keeps it in step with the platform controller.
  * Loads and actions are asked of the controller; its changed signal schedules a sync, which
  * derives fresh views from the controller's lists and hands them to the keyed rows and cards.
+ * The same sync gives each category chip its full name and number of skills as a tooltip.
  * Clicks travel back as signals that start the coroutines run and complete. Those can still be
  * waiting when the page is destroyed, so they take a lifetime watch first and touch the page
  * afterwards only if it still holds.
@@ -48,6 +49,38 @@
 const QString startKey = QStringLiteral("start-skill:");
 const QString completeKey = QStringLiteral("complete-skill:");
 
+// What a category is called on the page: the service's own name, or the translated text for "ALL".
+QString categoryLabel(const AppStrings &s, const QString &category) {
+    return category == allSkillCategories ? s.t(QStringLiteral("allSkills")) : category;
+}
+
+// How many cards the grid has under a category. The grid shows a repeated id once, so it counts
+// once here too: ids 3, 4, 3 make two.
+int skillCountIn(const QList<SkillItem> &skills, const QString &category) {
+    QSet<qint64> ids;
+    for (const SkillItem &skill : skills) {
+        if (skillInCategory(skill, category))
+            ids.insert(skill.id);
+    }
+    return int(ids.size());
+}
+
+// Tells a chip's full name and number of skills, "VIDEO (12)", in its tooltip and to screen
+// readers. Without any skill the number is left out: the list may simply not be loaded yet.
+void describeChip(ChipButton *chip, const AppStrings &s, const QList<SkillItem> &skills) {
+    QString text = categoryLabel(s, chip->value());
+    const int count = skillCountIn(skills, chip->value());
+    if (count > 0)
+        text = QStringLiteral("%1 (%2)").arg(text, s.locale().toString(count));
+    // The two texts are always set together, so comparing one of them is enough.
+    if (chip->accessibleDescription() == text)
+        return;
+    chip->setAccessibleDescription(text);
+    // Escaped, since a tooltip reads markup and the name comes from the service. As rich text, a
+    // long name also wraps.
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 SkillStorePage::SkillStorePage(PlatformController *controller, QWidget *parent)
@@ -196,7 +229,8 @@
 
 // Derives the whole page from the controller's current state, so it can be called after any
 // change. Repeated calls stay cheap for rows and cards, which ignore a view equal to their last
-// one. Without a controller the lists are empty and nothing counts as loading.
+// one, and chips keep a description that still holds. Without a controller the lists are empty and
+// nothing counts as loading.
 void SkillStorePage::sync() {
     const AppStrings s = AppStrings::of();
     if (s.languageSubtag() != _language) {
@@ -241,15 +275,19 @@
         _categories = categories;
         QList<ChoiceChips::Option> options;
         for (const QString &category : categories)
-            options.append(
-                {category, category == allSkillCategories ? s.t(QStringLiteral("allSkills")) : category});
+            options.append({category, categoryLabel(s, category)});
         _chips->setOptions(options);
-        // Category names come from the service: one too long for its row is cut with an ellipsis.
+        // Category names come from the service: one too long for its row is cut with an ellipsis,
+        // and the tooltip set below has it in full.
         for (ChipButton *chip : _chips->chips())
             setElidesText(chip);
     }
     // Comes after any new options, so that the selection applies to the chips now shown.
     _chips->setSelected(_category);
+    // Done at every sync, not only with new options: a reload can change how many skills a category
+    // has while the categories stay the same.
+    for (ChipButton *chip : _chips->chips())
+        describeChip(chip, s, skills);
 
     QList<SkillCard::View> views;
     views.reserve(skills.size());
